Reading a multi-command behaviour replaces its commands one entry at a time. When an entry fails to read and the read ends in an exception, the behaviour is left with new commands in its first slots and old ones in the rest, a mixture that belongs to no description. Reading the entries should take effect as a whole: if it fails part way, the behaviour keeps exactly the commands it had before. Blocks that read without a failure must give the same result as today, including short version 2 blocks and blocks with surplus entries.

The loop in ReadFromStream reads a stored type, then a command, and assigns that command to m_kCommands[i] before it turns to the next entry. The member array is therefore the working storage of the read. Each pass makes a lasting change to the behaviour before anyone knows whether the rest of the block can be read.

That matters because a read can end early. The stream reader reports faults by throwing, and ReadCommand probably lets such an exception through from a damaged command record. Nothing in the loop catches it or puts the earlier commands back. The exception leaves the function from the middle of the loop, and the slots below the failing index have already changed.

Take a behaviour that holds command A for BEHAVIOUR_CLICK, which is 0, and command B for BEHAVIOUR_LONGCLICK, which is 1. It reads a block of 28 entries that starts with commands X and Y, and the entry at index 2 cannot be read. Under the present lines slot 0 holds X and slot 1 holds Y when the exception leaves, while slots 2 to 27 still hold what they held before. The user would then get a click from one description and a double click from another.

With the new lines the same input leaves A in slot 0 and B in slot 1, and slots 2 to 27 are untouched as well. X and Y exist only in a local object, which is destroyed as the exception passes through. The exception itself is neither caught nor changed, so whoever handles a failed load today still receives it.

I solve this by gathering the entries beside the slots. CPendingSlots holds an array of the same type and size as m_kCommands, PutEntry places a command in it by position, and Commit hands the finished array to the behaviour. Commit stands after the loop, so it is reached only when each of the uiCount entries has been read. There is then one point at which the behaviour changes, and no failing read can come after it within this function.

The obvious alternative is a try block around the loop that restores a saved copy of m_kCommands in its handler. It needs the same second array, and it also needs a handler that must rethrow correctly and must not miss any kind of exception, such as the one that stops a load because the program is ending. Working on the pending array gives the same guarantee through ordinary scope, with no handler at all.

The pending array must not start empty. The present comment says that a block with fewer entries than slots leaves the remaining slots what they held, and version 2 blocks depend on this, because they bring 26 entries for 28 slots. If I committed an array that began empty, a version 2 block would clear BEHAVIOUR_SCALE and BEHAVIOUR_ONDATAPOOL, which are 26 and 27. The constructor of CPendingSlots therefore copies the held commands first, and the entries that are read overwrite positions 0 to 25 of that copy.

Surplus entries need the same care at the other end. For a count of 30, the present code reports 2 dropped entries, still reads all 30, and assigns only those with an index below 28. I keep the message where it is, before the loop, with the same text and the same number. The call to ReadCommand is an argument of PutEntry, so it is evaluated for entries 28 and 29 too, and the stream moves past them. Only the assignment inside PutEntry depends on the index.

The stored type stays untrusted. It is read to keep the reader in step and then ignored, and the position in the block decides the slot, as it does now. Using the stored type would be a different change with different results for existing files, and it has nothing to do with a read that fails half way.

The second array makes the number of slots matter in one more place. Today the constructor takes BEHAVIOUR_NONE as the size of the array, IsSlot uses it as its upper bound, and the loop casts it again, while a comment warns that size and bound must stay in step. I give that number one name, cuiSlots, and use it in the constructor, in IsSlot, in the surplus check and in CPendingSlots. Its value is still 28, so a negative code, which becomes a very large unsigned number, and code 28 itself are rejected as before.

Commit moves the array instead of copying it. Zt_String already moves its own Zt_TArray member in the same way, so the array supports this, and the change needs only the standard utility header for std::move. A move also avoids copying 28 shared pointers a second time. Once moved from, the pending object is of no further use, and it goes out of scope straight after the call.

There is one side effect that a caller could notice. At present a replaced command loses its reference from this behaviour as soon as its entry has been read. With the new lines the replaced commands stay referenced until the whole block is in, and they are released together by the time ReadFromStream returns. For a moment both sets are alive, which costs at most 28 extra commands. The guarantee also ends with this function: if the loader finds a fault after it, for example in the closing tag, the new commands are already in place.

A test should fill a few slots, read a block whose third entry is damaged, expect the exception, and then compare the pointers in slots 0, 1 and 2 with the ones set beforehand. The first two comparisons fail with the present lines. Beside it, a version 2 block should still replace slots 0 to 25 and keep slots 26 and 27, and a block of 30 entries should still fill all 28 slots, report 2 dropped entries and leave the reader behind the block. It remains to be checked how the existing tests build a damaged command, so that the new case fails inside an entry and not at the header.

@@ -1,9 +1,11 @@
 /*
  * Keeps one command slot for each event code and queues the command in the slot of the code that
  * fires. Setting, getting and executing go through the same IsSlot range check, so a code without
- * a slot is ignored or yields an empty pointer. Streaming writes the slots in index order, and
- * reading fills them by position, accepting two layouts: the current one carries an entry count,
- * the older one has a fixed number of entries. Clones refer to the same command objects.
+ * a slot is ignored or yields an empty pointer. Streaming writes the slots in index order. Reading
+ * takes an entry's position as its slot and accepts two layouts: the current one carries an entry
+ * count, the older one has a fixed number of entries. The entries take effect together: they are
+ * gathered beside the slots and replace them once the last entry has been read, so a read that
+ * fails among them changes no slot. Clones refer to the same command objects.
  */
 #include "dynamics/behaviours/CGUIMultiCmdBehaviour.h"
 
@@ -13,6 +15,7 @@
 #include "core/CGUITrace.h"
 #include "core/GUIServices.h"
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -21,11 +24,40 @@
 // Version 2 blocks hold the codes up to OnHide, without a count.
 const unsigned int cuiVersion2Entries = 26;
 const char* const XMLTAG_MULTIBEHAVIOURTYPE = "MultiBehaviourType";
+// The number of slots. BEHAVIOUR_NONE follows the last code, so its value is also the first code
+// without a slot: the size of the arrays and the bound in IsSlot both come from here.
+const unsigned int cuiSlots = static_cast<unsigned int>(BEHAVIOUR_NONE);
+
+typedef Zt_TArray<NSmartPtr::SharedPtr<CGUICommand>> CommandSlots_t;
+
+// The slots as the block being read will leave them. They start with the commands the behaviour
+// holds, so a slot without an entry in the block keeps its command.
+class CPendingSlots
+{
+public:
+    explicit CPendingSlots(const CommandSlots_t& kHeld) : m_kSlots(cuiSlots) { m_kSlots = kHeld; }
+
+    // An entry beyond the last slot is dropped.
+    void PutEntry(unsigned int uiEntry, const NSmartPtr::SharedPtr<CGUICommand>& spCommand)
+    {
+        if (uiEntry < cuiSlots)
+        {
+            m_kSlots[uiEntry] = spCommand;
+        }
+    }
+
+    // Replaces the held commands in one step. Called once, as it gives the array away.
+    void Commit(CommandSlots_t& rkHeld) { rkHeld = std::move(m_kSlots); }
+
+private:
+    CPendingSlots(const CPendingSlots&) = delete;
+    CPendingSlots& operator=(const CPendingSlots&) = delete;
+
+    CommandSlots_t m_kSlots;
+};
 } // namespace
 
-// BEHAVIOUR_NONE doubles as the number of slots: it is the array's size here and the exclusive
-// upper bound in IsSlot, so the two must stay in step.
-CGUIMultiCmdBehaviour::CGUIMultiCmdBehaviour() : m_kCommands(BEHAVIOUR_NONE)
+CGUIMultiCmdBehaviour::CGUIMultiCmdBehaviour() : m_kCommands(cuiSlots)
 {
     SetStreamName(Zt_String("GUIMultiCmdBehaviour"));
 }
@@ -34,7 +66,7 @@
 // codes below zero as well as BEHAVIOUR_NONE and above.
 bool CGUIMultiCmdBehaviour::IsSlot(BehaviourType_t eType)
 {
-    return static_cast<unsigned int>(eType) < static_cast<unsigned int>(BEHAVIOUR_NONE);
+    return static_cast<unsigned int>(eType) < cuiSlots;
 }
 
 void CGUIMultiCmdBehaviour::SetCmdForBehaviour(NSmartPtr::SharedPtr<CGUICommand> spCommand,
@@ -83,27 +115,26 @@
                                      rkReader.ReadWrittenUInt(XMLTAG_BEHAVIOURCOUNT))
             : cuiVersion2Entries;
     // With 28 slots, a count of 30 reports 2 dropped entries. Loading goes on after the message.
-    if (uiCount > static_cast<unsigned int>(BEHAVIOUR_NONE))
+    if (uiCount > cuiSlots)
     {
         GUIServices::LogError(
             rkReader.AboutObject(Zt_String("CGUIMultiCmdBehaviour::ReadFromStream:"),
                                  Zt_String("holds ") + Zt_String(uiCount) + " commands: the " +
-                                     Zt_String(static_cast<int>(uiCount - BEHAVIOUR_NONE)) +
+                                     Zt_String(static_cast<int>(uiCount - cuiSlots)) +
                                      " entries beyond the last behaviour type are dropped.\n"));
     }
+    // A read that throws leaves the loop past the Commit below, and m_kCommands stays as it was.
+    // With fewer entries than slots, as in version 2, the remaining slots keep what they held.
+    CPendingSlots kPending(m_kCommands);
     for (unsigned int i = 0; i < uiCount; ++i)
     {
-        // The stored type is not trusted: entries fill the slots in the order read.
+        // The stored type is not trusted: an entry's position in the block is its slot.
         rkReader.ReadInt(XMLTAG_MULTIBEHAVIOURTYPE);
-        // The command is read before the index is checked, so surplus entries are still consumed
-        // and the reader ends up behind the whole block. With fewer entries than slots, as in
-        // version 2, the remaining slots keep what they held.
-        NSmartPtr::SharedPtr<CGUICommand> spCommand = ReadCommand();
-        if (i < static_cast<unsigned int>(BEHAVIOUR_NONE))
-        {
-            m_kCommands[i] = spCommand;
-        }
+        // The command is read whatever the index, so surplus entries are still consumed and the
+        // reader ends up behind the whole block.
+        kPending.PutEntry(i, ReadCommand());
     }
+    kPending.Commit(m_kCommands);
 }
 
 void CGUIMultiCmdBehaviour::WriteToStream(bool bWriteClassID)
